Unload can overtake the load-time announcement. If the library is unloaded right after its load, the announcement thread may not have run yet. Unload then finds no open announcement, clears the help text and leaves, and the thread later works on a library that is already torn down.

Unload should take account of an announcement from the moment it is started. One whose box is not open yet should show no box, and unload should go on soon after its thread ends. The longest wait stays six seconds. A new announcement must not start while an earlier one is still running.

The weakness lies in where `gOpenAnnouncements` is raised. `RunAnnouncement` does it as its first statement, on the new thread, while `StartAnnouncement` only calls `platform::StartThread` and ignores the result. Between the return of `StartThread` and the first instruction of the routine, an announcement is under way but the count is still 0. Unless the process is ending, `UnloadAnnounce` decides whether to wait by that count alone.

Take a load in the host's own program followed at once by an unload, before the thread has been scheduled. Under the present lines the loop tests `0 > 0`, sleeps zero times, and unload clears `gHostProgramPath` and `gHelpText`. When the thread does run, it raises the count to 1 and builds its text from an empty help text: the heading, a line end and the credit, with no function in between. It then passes that to `showBox` for 3000 milliseconds. Where the platform holds no reference on the library for the thread, the routine's code may even be unmapped by then. On Windows the thread holds such a reference, so this matters mainly on POSIX and in programs that link the code directly, such as the unit tests.

The first part of the remedy is to raise the count on the loading thread, before `StartThread` is called. The count then covers the whole life of the routine, including the time in which it has yet to run. `StartThread` returns false when no thread could be started, and in that case the count has to go back to 0. Otherwise every later unload would wait for a thread that does not exist.

With only that change, an unload that comes early would wait for a box that has not opened yet, and so hold up the host for an announcement whose library is already leaving. I therefore let unload withdraw it through an atomic `gWithdrawn`, raised before the wait. The routine reads it before it composes the text and again just before the box. In the same example the count is now 1 and unload sleeps in short steps. The thread then finds `gWithdrawn` true, opens nothing and lowers the count to 0, and unload goes on to clear the buffers.

The second reading covers an unload that begins while the text is being composed. If unload raises the flag just after that second reading, the box opens as it does today and unload waits for it as it does today. I accept this, because the ports offer a call that shows a box and none that closes one. Withdrawal is thus a promise about boxes that the thread has not yet decided to open, and the wait still protects the others.

The flag also has to be lowered again for the next load, and the place for that needs care. Unload gives up after its limit, so a stalled thread can outlive it. If a later load lowered the flag while that thread was still alive, the old announcement would come back to life and share `gHelpText` with the new one. `StartAnnouncement` therefore claims the count with a compare-and-exchange from 0 to 1 and returns when the claim fails. Only after a successful claim does it lower the flag, when no earlier routine is still counted. This also matches the declared meaning of `OpenAnnouncements`, which promises 0 or 1.

The polling interval deserves a second look too. A withdrawn announcement ends almost as soon as its thread runs, yet the present loop sleeps 100 milliseconds at a time. I lower the step to 10. The present loop measures its limit by adding up the requested sleeps, 60 of 100 milliseconds for a total of 6000. With 600 short sleeps, the overshoot of each one would add up on a system with a coarse timer. The limit therefore becomes a deadline on `std::chrono::steady_clock`, which needs `<chrono>`. It is still `kAnnouncementMilliseconds + kAnnouncementUnloadMargin`, so a box that never returns holds unload for about 6000 milliseconds, as before.

A condition variable would wake unload without any polling. However, it is an object whose destructor may run before the last unload step, which is what the fixed path buffer avoids. It would also offer nothing when the process is ending and the thread has been killed. Two atomics and a short sleep stay within what this code already relies on.

The rest of the behaviour stays. Unload still does not wait when `UnloadingAtProcessExit()` is true, although it raises the flag in that case as well, which does no harm. An exhausted memory still means no announcement, because the composing and the box remain inside the same `try`. The text keeps its order of heading, help text, line end and credit. One limit also remains: after the count is lowered, the routine still has to return, so a few instructions run after unload may already have moved on.

The visible difference for callers is that `OpenAnnouncements` gives 1 as soon as an announcement has been started, not only once its thread runs. The existing fixture waits while that count is above 0 and then restores the previous ports. Today that wait can end before the thread has begun, and the thread would then call the restored platform box. The earlier count closes that gap as well.

A test should install a fake box that blocks, start an announcement, and expect a count of 1 immediately, with no wait beforehand. A second test can start and unload at once, then expect a count of 0 and no box call after unload has returned. It must not insist that the box was never called, since the thread may win the race. The blocked box can also show that a second load and start leave the count at 1 and the number of box calls unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "library/HelpText.h"
@@ -22,28 +23,54 @@
 constexpr std::size_t kMostPathCharacters = 1023;
 char gHostProgramPath[kMostPathCharacters + 1];
 bool gAnnounce = false;
-// Raised by the announcement thread while its box is open; read by unload.
+// 1 from just before the announcement thread is started until its routine is
+// done, so also while the thread has yet to run; 0 otherwise. Read by unload.
 std::atomic<int32_t> gOpenAnnouncements{0};
+// Raised by unload: an announcement whose box is not open yet opens none.
+std::atomic<bool> gWithdrawn{false};
 
-constexpr int32_t kUnloadPollMilliseconds = 100;
+// Short, since a withdrawn announcement ends as soon as its thread runs.
+constexpr int32_t kUnloadPollMilliseconds = 10;
 
+// Puts the heading above the help text and the credit below it. Throws when
+// memory is exhausted; the help text is then unchanged.
+void ComposeAnnouncement() {
+  std::string text;
+  text.reserve(kAnnouncementHeading.size() + gHelpText.View().size() + 2 +
+               kAnnouncementCredit.size());
+  text += kAnnouncementHeading;
+  text += gHelpText.View();
+  text += "\r\n";
+  text += kAnnouncementCredit;
+  gHelpText.Clear();
+  gHelpText.Append(text);
+}
+
+// The announcement thread's routine. StartAnnouncement has counted it in
+// gOpenAnnouncements already; it counts itself out as its last step.
 void RunAnnouncement() {
-  gOpenAnnouncements.fetch_add(1);
   try {
-    std::string text;
-    text.reserve(kAnnouncementHeading.size() + gHelpText.View().size() + 2 +
-                 kAnnouncementCredit.size());
-    text += kAnnouncementHeading;
-    text += gHelpText.View();
-    text += "\r\n";
-    text += kAnnouncementCredit;
-    gHelpText.Clear();
-    gHelpText.Append(text);
-    gPorts.showBox(gHelpText.CStr(), kAnnouncementCaption, kAnnouncementMilliseconds);
+    if (!gWithdrawn.load()) ComposeAnnouncement();
+    // Asked again: unload may have begun while the text was put together.
+    if (!gWithdrawn.load()) {
+      gPorts.showBox(gHelpText.CStr(), kAnnouncementCaption, kAnnouncementMilliseconds);
+    }
   } catch (...) {
     // Memory exhausted: no announcement, the library works on.
   }
   gOpenAnnouncements.fetch_sub(1);
+}
+
+// Waits until the announcement has ended, at most a box's lifetime and the
+// margin. By the clock: many short sleeps overshoot by more than a few long
+// ones.
+void WaitForAnnouncement() {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(kAnnouncementMilliseconds + kAnnouncementUnloadMargin);
+  while (gOpenAnnouncements.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    platform::SleepMilliseconds(kUnloadPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -76,24 +103,25 @@
 void StartAnnouncement() {
   if (!gAnnounce) return;
   gAnnounce = false;  // one thread per load at most
+  // An announcement that outlived the wait of an earlier unload still uses
+  // the help text; a second one must not join it.
+  int32_t none = 0;
+  if (!gOpenAnnouncements.compare_exchange_strong(none, 1)) return;
+  gWithdrawn.store(false);
   // A thread that cannot be started leaves the library as if unannounced.
-  platform::StartThread(RunAnnouncement);
+  if (!platform::StartThread(RunAnnouncement)) gOpenAnnouncements.store(0);
 }
 
 void UnloadAnnounce() {
+  // Before the wait, so that a thread that has not opened its box yet ends
+  // without one.
+  gWithdrawn.store(true);
   // On Windows the thread holds a reference on the library, so a host that
   // frees it while the box is open unloads it only when the thread has ended;
   // this wait matters where the platform gives no such reference. A process
   // that is ending has killed the thread already; its count would keep
   // unload waiting for ever.
-  if (!UnloadingAtProcessExit()) {
-    int32_t waited = 0;
-    while (gOpenAnnouncements.load() > 0 &&
-           waited < kAnnouncementMilliseconds + kAnnouncementUnloadMargin) {
-      platform::SleepMilliseconds(kUnloadPollMilliseconds);
-      waited += kUnloadPollMilliseconds;
-    }
-  }
+  if (!UnloadingAtProcessExit()) WaitForAnnouncement();
   gHostProgramPath[0] = '\0';
   gHelpText.Clear();
 }
